The bucket tests mostly look at one or two named buckets after a change. A robot left behind in another bucket, a wrong robot count or a leftover entry behind a list can therefore go unnoticed. The tests that file, move and remove robots should confirm the state of the whole grid, including the order within each bucket. We also want coverage for rebuilding the grid after the field size changes, for removals that name a wrong or outside bucket while other robots are filed, and for a long mixed run of arrivals, moves and removals. Collisions depend on these lists being right.

The bucket lists are what the collision pass reads, so a robot listed twice or listed in the wrong bucket is a real fault even when its own bucket looks correct. The present tests mostly ask about a bucket by name through Members, which gives the robots of one bucket. That confirms the bucket the test expects to change, but it says nothing about the buckets the test does not think to name.

The member order test shows this best. Robot 3 goes to x = 4100, and both (0, 0) and (1, 0) are compared. Then robot 3 returns to x = 300, and only (0, 0) is compared, with {1, 2, 4, 5, 6, 7, 3}. If RebucketRobot appended robot 3 to (0, 0) but forgot to take it out of (1, 0), that comparison would still pass.

The stale position test has the same limit. It compares (0, 0), (1, 0) and (3, 2) after the build and looks at no other bucket. A build that filed robot 2 correctly in (1, 0) and also put a second copy in (2, 0) would pass. The boundary cases compare only the bucket the case expects, so an extra copy elsewhere would pass there too.

The fix I want is a reading of the whole grid as one value. Filed walks all buckets and returns a map from (x, y) to the robots in place order, leaving out the empty buckets. An expected state is then a short literal, and a stray robot appears as an extra key or an extra number. For the return of robot 3, the new expectation is a single key (0, 0) holding {1, 2, 4, 5, 6, 7, 3}, so a copy left in (1, 0) makes the maps differ.

I considered adding more Members calls beside the existing ones instead. That would mean a list of the buckets that should be empty in each test, and it would have to be kept in step with the grid size. A map also gives a useful failure message, because gtest prints both the expected and the actual occupied buckets. The comparison stays in the test body, so a mismatch is reported at the step that caused it.

Filed also checks two things about each bucket that its robot list does not reveal. The Bucket record has a count, documented as the number of robots filed, with the first -1 directly after them. Filed compares that count with the number of robots it lists, and it expects -1 in every later place up to slots. These expectations sit inside the reader so that every test using it gets them, and their messages name the bucket.

The list is only half of the state, because each robot also carries bucketPos. RebucketRobot probably uses it to find the list a robot must leave, so a mismatch would turn into a stale copy at the next move. ExpectRobotsMatchLists therefore checks that every listed robot's bucketPos names the bucket listing it, that each robot in use is listed once, and that other slots are not listed. I do not use it where a test calls AddToBucket directly, because no robots are placed there.

Rebuilding needs a case of its own. BuildBucketGrid is documented to discard any earlier grid, yet a robot keeps the position from that earlier grid. In the new case a 16000 by 12000 field puts robot 2, at (13000, 9000), in (3, 2). After the field becomes 9327 by 6928 there are only buckets (0, 0) and (1, 0), so robot 2 must be in (1, 0). Robot 3 goes out of use just before that build and must not appear. Building for the large field again must return robot 2 to (3, 2).

I keep at most one robot in each bucket there on purpose. The order in which a build files several robots into one bucket is probably ascending by slot, but this test does not need to depend on it.

Removals deserve a stronger case because of how the grid is stored. BucketAt finds bucket (x, y) at x + y * BucketsX. On a grid four wide, the outside cell (4, 0) therefore has index 4, which is also bucket (0, 1), and (-1, 1) has index 3, which is bucket (3, 0). A removal that checked only the combined index would take a robot out of a legitimate bucket. The new test files exactly the robot named in the call at each of those aliases, so such a mistake could not hide behind an empty bucket. It also asks (0, 1) to remove robot 2, which is filed elsewhere.

The shrink test adds sixty robots and removes numbers 60 down to 10, but until seven robots remain it compares only slots. I want the contents compared after each of those removals, using a plain vector that loses its last element in step with the bucket. After robot 60 goes, for example, the expected list is 1 to 59. The slots expectations of 60 and 10 stay, because a list can have the right members and still shrink at the wrong time.

Scripted sequences cover only the combinations someone thinks of, so I also want a longer run against a simple model. Slots 1 to 100 gain, move and lose robots over 2000 steps, and the model erases a departing robot and appends an arriving one. A move within a bucket leaves the model alone. This is the same order rule the scripted test expects, now applied to every bucket after every step. Every second stretch of 400 steps sends arrivals and moves to (0, 0) only, which probably takes its list through growth and shrinking several times.

The run has to be repeatable and its expected cells unambiguous. A std::mt19937 with a fixed seed gives the same raw sequence everywhere, and taking remainders avoids the standard distributions, whose results vary between libraries. Coordinates are whole numbers, so the model's integer division cannot disagree with the engine over rounding near a boundary. They reach 2000 twips below zero and beyond the far edges, and std::clamp brings them to the nearest column and row. For example, (-2000, 13999) gives column 0 and row 2.

A broken list would otherwise produce thousands of follow-on failures, so the run stops at the first failing step and prints its number. At the end every remaining robot is taken out of use, and the grid must then be empty. The checks that give way to whole-grid comparisons lose nothing, because each map contains the same ordered lists the old lines named and adds every other bucket.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/buckets.h"
@@ -51,6 +55,43 @@
     for (int p = 1; p <= b.slots && b.members[p] != -1; ++p)
         out.push_back(b.members[p]);
     return out;
+}
+
+// The occupied buckets by (x, y), each with its robots in place order.
+using Filing = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Reads the whole grid, so that a robot left behind in another bucket shows. On the way it checks
+// that each bucket's count is the number of robots it lists and that the places after them are
+// free.
+Filing Filed(const World& w) {
+    Filing out;
+    for (int y = 0; y < w.BucketsY; ++y) {
+        for (int x = 0; x < w.BucketsX; ++x) {
+            const World::Bucket& b = w.BucketAt(x, y);
+            const std::vector<int> robots = Members(w, x, y);
+            const int listed = static_cast<int>(robots.size());
+            EXPECT_EQ(b.count, listed) << "bucket " << x << ", " << y;
+            for (int p = listed + 1; p <= b.slots; ++p)
+                EXPECT_EQ(b.members[p], -1) << "place " << p << " of bucket " << x << ", " << y;
+            if (listed > 0) out[{x, y}] = robots;
+        }
+    }
+    return out;
+}
+
+// Each robot in use is listed once, in the bucket that its own bucketPos names, and no other slot
+// is listed. Only for robots filed by BuildBucketGrid or RebucketRobot, which set bucketPos.
+void ExpectRobotsMatchLists(const World& w) {
+    std::vector<int> listed(w.RobotTable.size(), 0);
+    for (const auto& [cell, robots] : Filed(w)) {
+        for (int n : robots) {
+            ++listed.at(static_cast<size_t>(n));
+            EXPECT_EQ(w.R(n).bucketPos.x, float(cell.first)) << "robot " << n;
+            EXPECT_EQ(w.R(n).bucketPos.y, float(cell.second)) << "robot " << n;
+        }
+    }
+    for (int n = 1; n <= w.RobotTableTop(); ++n)
+        EXPECT_EQ(listed[static_cast<size_t>(n)], w.InUse(n) ? 1 : 0) << "robot " << n;
 }
 
 std::vector<std::pair<int, int>> Neighbours(const World& w, int x, int y) {
@@ -121,7 +162,7 @@
         BuildBucketGrid(w);
         EXPECT_EQ(w.R(1).bucketPos.x, float(c.bx)) << c.x;
         EXPECT_EQ(w.R(1).bucketPos.y, float(c.by)) << c.y;
-        EXPECT_EQ(Members(w, c.bx, c.by), std::vector<int>{1});
+        EXPECT_EQ(Filed(w), (Filing{{{c.bx, c.by}, {1}}}));
     }
     // The 9327-wide field: its second column reaches to the right edge and beyond.
     World w;
@@ -146,10 +187,35 @@
     w.R(2).bucketPos = VecMake(1, 0);
     w.R(3).inuse = 0;
     BuildBucketGrid(w);
-    EXPECT_EQ(Members(w, 0, 0), std::vector<int>{1});
-    EXPECT_EQ(Members(w, 1, 0), std::vector<int>{2});
-    EXPECT_TRUE(Members(w, 3, 2).empty());
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1}}, {{1, 0}, {2}}}));
     EXPECT_EQ(w.R(3).bucketPos.x, -2); // never filed
+}
+
+// A build for another field size starts over: a position filed in the earlier grid neither keeps a
+// robot out of the new one nor brings back a robot that has gone.
+TEST(Buckets, RebuildForAnotherFieldFilesTheRobotsAgain) {
+    World w;
+    Field(w, 16000, 12000); // 4 x 3
+    Place(w, 1, 100, 100);
+    Place(w, 2, 13000, 9000);
+    Place(w, 3, 5000, 100);
+    BuildBucketGrid(w);
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1}}, {{1, 0}, {3}}, {{3, 2}, {2}}}));
+    ExpectRobotsMatchLists(w);
+
+    // Robot 3 is still filed when it goes out of use; robot 2 now lies beyond the grid's edge.
+    w.R(3).inuse = 0;
+    w.A().FieldWidth = 9327;
+    w.A().FieldHeight = 6928; // 2 x 1
+    BuildBucketGrid(w);
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1}}, {{1, 0}, {2}}}));
+    ExpectRobotsMatchLists(w);
+
+    w.A().FieldWidth = 16000;
+    w.A().FieldHeight = 12000;
+    BuildBucketGrid(w);
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1}}, {{3, 2}, {2}}}));
+    ExpectRobotsMatchLists(w);
 }
 
 // Removal closes the gap without reordering, and arrival appends, so a robot that leaves and
@@ -162,27 +228,27 @@
         Place(w, n, 100.0f * n, 100);
         RebucketRobot(w, n);
     }
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1, 2, 3, 4, 5, 6, 7}}}));
     EXPECT_EQ(w.BucketAt(0, 0).slots, 10); // grown 5 places at a time
 
     // Robot 3 leaves: the later ones close the gap, then 3 is appended where it lands.
     w.R(3).pos = VecMake(4100, 100);
     RebucketRobot(w, 3);
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{1, 2, 4, 5, 6, 7}));
-    EXPECT_EQ(Members(w, 1, 0), (std::vector<int>{3}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1, 2, 4, 5, 6, 7}}, {{1, 0}, {3}}}));
+    // Back again, it must also be gone from (1, 0).
     w.R(3).pos = VecMake(300, 100);
     RebucketRobot(w, 3);
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{1, 2, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1, 2, 4, 5, 6, 7, 3}}}));
 
     // A move inside the bucket changes nothing.
     w.R(1).pos = VecMake(3900, 3900);
     RebucketRobot(w, 1);
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{1, 2, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1, 2, 4, 5, 6, 7, 3}}}));
 
     // Removal unfiles at once.
     w.R(5).inuse = 0;
     RebucketRobot(w, 5);
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{1, 2, 4, 6, 7, 3}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1, 2, 4, 6, 7, 3}}}));
     const World::Bucket& b = w.BucketAt(0, 0);
     // Six robots remain, so places 7 to 10 must have been cleared, with no leftover copy of the
     // last robot after the shift.
@@ -210,6 +276,26 @@
     EXPECT_EQ(b.slots, 5);
 }
 
+// Bucket (x, y) is stored at x + y * 4 here, so some cells outside the grid share their index with
+// a bucket inside it. The robot named in the call is filed in just that bucket and must stay.
+TEST(Buckets, RemovingFromTheWrongCellLeavesTheOthersFiled) {
+    World w;
+    Field(w, 16000, 12000); // 4 x 3
+    BuildBucketGrid(w);
+    AddToBucket(w, 1, 0, 1);
+    AddToBucket(w, 3, 0, 1);
+    AddToBucket(w, 2, 3, 0);
+    const Filing filed{{{0, 1}, {1, 3}}, {{3, 0}, {2}}};
+    EXPECT_EQ(Filed(w), filed);
+    RemoveFromBucket(w, 1, 4, 0); // index 4, as (0, 1)
+    EXPECT_EQ(Filed(w), filed);
+    RemoveFromBucket(w, 2, -1, 1); // index 3, as (3, 0)
+    EXPECT_EQ(Filed(w), filed);
+    // Inside the grid, but robot 2 is filed elsewhere.
+    RemoveFromBucket(w, 2, 0, 1);
+    EXPECT_EQ(Filed(w), filed);
+}
+
 // Shrinking takes off 50 places at once, from 60 to 10, and waits until 7 robots are left. With 8
 // they would already fit in 10 places, but the margin is not yet reached.
 TEST(Buckets, ShrinksByFiftyWithItsMargin) {
@@ -217,11 +303,18 @@
     Field(w, 16000, 12000);
     BuildBucketGrid(w);
     // Robot numbers go in directly, with no robots placed: these calls work on the list alone.
-    for (int n = 1; n <= 60; ++n)
+    std::vector<int> left;
+    for (int n = 1; n <= 60; ++n) {
         AddToBucket(w, n, 0, 0);
+        left.push_back(n);
+    }
     EXPECT_EQ(w.BucketAt(0, 0).slots, 60);
-    for (int n = 60; n >= 10; --n)
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, left}}));
+    for (int n = 60; n >= 10; --n) {
         RemoveFromBucket(w, n, 0, 0);
+        left.pop_back();
+        EXPECT_EQ(Filed(w), (Filing{{{0, 0}, left}})) << n;
+    }
     EXPECT_EQ(w.BucketAt(0, 0).slots, 60); // 9 robots left: not yet
     RemoveFromBucket(w, 9, 0, 0);
     EXPECT_EQ(w.BucketAt(0, 0).slots, 60); // 8 left
@@ -229,11 +322,11 @@
     // to 10 places.
     RemoveFromBucket(w, 1, 0, 0);          // the removal that leaves 7
     EXPECT_EQ(w.BucketAt(0, 0).slots, 10);
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {2, 3, 4, 5, 6, 7, 8}}}));
     for (int n = 2; n <= 8; ++n)
         RemoveFromBucket(w, n, 0, 0);
     EXPECT_EQ(w.BucketAt(0, 0).slots, 10);
-    EXPECT_TRUE(Members(w, 0, 0).empty());
+    EXPECT_EQ(Filed(w), Filing{});
 }
 
 // With five robots in five places there is no free place after the last one to mark the end or to
@@ -246,10 +339,68 @@
     for (int n = 1; n <= 5; ++n)
         AddToBucket(w, n, 0, 0);
     RemoveFromBucket(w, 5, 0, 0);
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1, 2, 3, 4}}}));
     AddToBucket(w, 9, 0, 0);
-    EXPECT_EQ(Members(w, 0, 0), (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(Filed(w), (Filing{{{0, 0}, {1, 2, 3, 4, 9}}}));
     EXPECT_EQ(w.BucketAt(0, 0).slots, 5);
+}
+
+// Arrivals, moves and removals in a long mixed run, compared after every step with a plain model:
+// a robot that changes bucket is erased from the one list and appended to the other.
+TEST(Buckets, ALongMixedRunKeepsTheWholeGridInOrder) {
+    World w;
+    Field(w, 16000, 12000); // 4 x 3
+    BuildBucketGrid(w);
+    constexpr int kRobots = 100;
+    const std::pair<int, int> none{-1, -1};
+    std::vector<std::pair<int, int>> cellOf(kRobots + 1, none); // by slot; none: no robot there
+    Filing expected;
+    // The raw generator gives the same sequence with every library; the distributions do not.
+    std::mt19937 draw(1);
+    auto below = [&draw](unsigned n) { return static_cast<int>(draw() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        // Every second stretch sends the robots to bucket (0, 0) alone, so that its list grows
+        // long and empties again.
+        const bool crowd = step / 400 % 2 == 1;
+        const int n = 1 + below(kRobots);
+        const std::pair<int, int> from = cellOf[n];
+        std::pair<int, int> to = none;
+        if (from != none && below(4) == 0) {
+            w.R(n).inuse = 0;
+        } else {
+            // Whole coordinates, up to 2000 outside the field on each side.
+            const int x = crowd ? below(4000) : below(20000) - 2000;
+            const int y = crowd ? below(4000) : below(16000) - 2000;
+            if (from == none)
+                Place(w, n, float(x), float(y));
+            else
+                w.R(n).pos = VecMake(float(x), float(y));
+            to.first = std::clamp(x / kBucketSize, 0, 3);
+            to.second = std::clamp(y / kBucketSize, 0, 2);
+        }
+        RebucketRobot(w, n);
+
+        if (to != from) {
+            if (from != none) {
+                std::vector<int>& list = expected[from];
+                list.erase(std::find(list.begin(), list.end(), n));
+                if (list.empty()) expected.erase(from);
+            }
+            if (to != none) expected[to].push_back(n);
+            cellOf[n] = to;
+        }
+        EXPECT_EQ(Filed(w), expected);
+        ExpectRobotsMatchLists(w);
+        // One broken list would fail every later step as well.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+
+    for (int n = 1; n <= kRobots; ++n) {
+        if (cellOf[n] == none) continue;
+        w.R(n).inuse = 0;
+        RebucketRobot(w, n);
+    }
+    EXPECT_EQ(Filed(w), Filing{});
 }
 
 // Without a grid both calls must return without touching a bucket, and the robot stays marked as
